When a room edit test fails, its output rarely says why. A room check that should succeed but is refused reports only false, although the refusal text is there to read. An item that wrongly stays or goes is reported as a bare true or false, and a wrong cell type shows nothing of the cells around it. In the tests that loop over rooms or door cases, some failures do not say which round they belong to. Make these failures explain themselves, without changing what the tests demand of the game.

The tests here ask the floor a question, get a bool back and hand that bool to EXPECT_TRUE or EXPECT_FALSE. When a check that should succeed is refused, such as can_resize_room(1, 1, 12, 9, ...) in the test about doors, the output only says that the value was false. The floor has a reason at that moment, and verdict() returns it, but no line directly after the successful checks reads it. The person reading the failure has to rerun the test under a debugger to learn which rule refused the room.

I want the reason inside the failure itself. A small helper, allowed, takes the bool and returns a testing::AssertionResult. On true it is a plain success. On false it is a failure whose message quotes verdict(). The bool is an argument, so the check has already run when the helper body asks for the text. If can_resize_room were refused with "ROOM 9 ()", today's output is "false" where "true" was expected. With the helper, the same failure also carries: refused with "ROOM 9 ()".

The alternative is to stream verdict() after each EXPECT_TRUE. That works too, because the streamed expression is evaluated only on failure, but it has to be repeated at five calls and is easily forgotten at the next one. A wrapper that names the expected outcome reads better. I leave the refusals as they are: EXPECT_FALSE is followed there by EXPECT_EQ on verdict(), which already shows the text that was left.

One side effect needs care. verdict() clears the text it reads, so an unexpected refusal no longer leaves its text behind for a later check. In the test that moves a room away from its benches, a refused can_move_room could today also trip the later EXPECT_EQ(verdict(), ""). With allowed, that refusal is reported once, where it happens. The test still fails, so no demand is weakened. On success the helper does not touch the text, so a stray verdict after a successful check stays as detectable as it is now.

The exists function has the same weakness. It reduces item_array.get(id) to a bool, so EXPECT_FALSE(exists(left_shelf)) can only say that the shelf is still there. Whether it still hangs at its old column or was moved is exactly what tells a revalidation fault from a shifting fault. I let exists return an AssertionResult with the same truth value and a message in both directions. A missing item gives "item 7 is gone" for id 7, and a present one gives its corner cells and its room.

Both directions matter because EXPECT_FALSE negates an AssertionResult and keeps its message. If the shelf survived the shrink where the earlier growth had left it, the message would name column 4 and room 0, which points at the removal rather than at the shift. The existing EXPECT_TRUE and ASSERT_TRUE uses keep compiling unchanged. The one place that compares exists with c.stays needs a bool on both sides, so I convert explicitly there and stream the message after it.

The cell checks compare a single type, and a mismatch shows just the two values. It does not say whether the wall is missing or merely in the wrong column. A helper that prints the types in the five by five block around the cell answers that. Take the growth test: the left wall should go from column 6 to column 4. If it stayed put, the check on (4, 5) fails today with only the found and wanted types. With the block, columns 2 to 6 are printed for rows 3 to 7, and a 4, the value of WALL_CAN_SHARE, appears in the last column instead of the middle one.

I read those cells through cell_type and not through cell, because cell_type answers AIR outside the grid. The block can therefore be asked for near an edge without reading past the array. Numbers are enough for the output: they match Floor::CellType, and a table of names in the test would have to be kept in step with that enum. The text is built only when a check fails, since it is streamed into the assertion.

Two of the tests that loop over rounds do not name the round in every failure. In the shared wall test the same expectations run for left and right, and a failure does not say which room it was about. In the door test the final expectation streams c.lower_type, but the ASSERT_NE on the placed door does not, so a refused door gives no hint of the case. A SCOPED_TRACE at the top of each round covers every assertion in it, and the separate c.lower_type on the last line becomes redundant.

No new test is needed, since these helpers speak only on failure and every existing expectation keeps its condition. What has to hold is that the truth values stay the same: allowed succeeds exactly when its bool is true, and exists succeeds exactly when the lookup is not null. <string> is already included and the rest comes from gtest, so no include changes.

@@ -30,8 +30,33 @@
         item_res.types[33 - 1].against_wall = 1;
     }
     // Looking up the id of a deleted item gives null, which is how the tests see that revalidation
-    // took it away.
-    bool exists(i32 id) const { return item_array.get(id) != nullptr; }
+    // took it away. The message goes with either answer, so a failed check also says where an item
+    // that should have gone still stands.
+    testing::AssertionResult exists(i32 id) const {
+        const Item* item = item_array.get(id);
+        if (!item) return testing::AssertionFailure() << "item " << id << " is gone";
+        return testing::AssertionSuccess() << "item " << id << " stands at (" << item->x1 << ", " << item->y1
+                                           << ") to (" << item->x2 << ", " << item->y2 << ") in room " << item->room;
+    }
+    // Wraps the answer of a check that should succeed: a refusal is reported with its reason, which
+    // is thereby read and cleared and cannot be taken for the verdict of a later check.
+    static testing::AssertionResult allowed(bool ok) {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << verdict() << "\"";
+    }
+    // The cell types around a cell, as the numbers of Floor::CellType, for the message of a check on
+    // that cell: they show whether a wall is missing or only in the wrong place. Cells outside the
+    // grid read as AIR.
+    static std::string cells_near(const Floor* floor, i32 x, i32 y) {
+        std::string text = "cell types in columns " + std::to_string(x - 2) + " to " + std::to_string(x + 2) + ":";
+        for (i32 row = y - 2; row <= y + 2; ++row) {
+            text += "\n  row " + std::to_string(row) + ":";
+            for (i32 column = x - 2; column <= x + 2; ++column) {
+                text += " " + std::to_string(i32(floor->cell_type(column, row)));
+            }
+        }
+        return text;
+    }
     i16 door = 0, shelf = 0, bench = 0;
 };
 
@@ -90,11 +115,11 @@
     // A new room whose wall runs in the band below the door.
     EXPECT_FALSE(floor->can_place_room(1, 11, 12, 20, 2, Floor::ROOM_EDIT_NEW, 0));
     EXPECT_EQ(verdict(), "ROOM 13 ()");
-    EXPECT_TRUE(floor->can_place_room(1, 13, 12, 22, 2, Floor::ROOM_EDIT_NEW, 0));
+    EXPECT_TRUE(allowed(floor->can_place_room(1, 13, 12, 22, 2, Floor::ROOM_EDIT_NEW, 0)));
     // Growing the room to the right keeps its door; its own door is not in
     // its way.
-    EXPECT_TRUE(floor->can_resize_room(1, 1, 12, 9, 1, 1, 10, 9, room));
-    EXPECT_TRUE(floor->can_resize_room(1, 1, 10, 9, 1, 1, 10, 9, room));  // unchanged
+    EXPECT_TRUE(allowed(floor->can_resize_room(1, 1, 12, 9, 1, 1, 10, 9, room)));
+    EXPECT_TRUE(allowed(floor->can_resize_room(1, 1, 10, 9, 1, 1, 10, 9, room)));  // unchanged
     // Narrowing it leaves the door outside its walls.
     EXPECT_FALSE(floor->can_resize_room(5, 1, 14, 9, 1, 1, 10, 9, room));
     EXPECT_EQ(verdict(), "ROOM 9 ()");
@@ -119,6 +144,7 @@
     // Column 10 is the right wall of one room and the left wall of the other, so the item counts
     // for each, and neither room may be removed or moved.
     for (i16 r : {left, right}) {
+        SCOPED_TRACE(r == left ? "the left room" : "the right room");
         const Room* room = room_array.get(r);
         EXPECT_EQ(room->wall_item_sides(item), 2);
         EXPECT_FALSE(floor->can_remove_room(room));
@@ -135,18 +161,18 @@
     const i32 left_shelf = floor->add_item(shelf, 6, 6, 5, false, true);
     ASSERT_NE(left_shelf, 0);
     ASSERT_EQ(item_array.get(left_shelf)->room, 0);
-    EXPECT_TRUE(floor->can_resize_room(4, 2, 16, 12, 6, 2, 16, 12, room));
+    EXPECT_TRUE(allowed(floor->can_resize_room(4, 2, 16, 12, 6, 2, 16, 12, room)));
     // The left wall goes from column 6 to 4, and the shelf's x1 follows it.
     floor->resize_room(room, 4, 2, 16, 12);
     ASSERT_TRUE(exists(left_shelf));
     EXPECT_EQ(item_array.get(left_shelf)->x1, 4);
-    EXPECT_EQ(floor->cell(4, 5)->type, Floor::WALL_CAN_SHARE);
+    EXPECT_EQ(floor->cell(4, 5)->type, Floor::WALL_CAN_SHARE) << cells_near(floor, 4, 5);
 
     // Shrinking moves nothing: the shelf no longer hangs on a wall and goes.
     floor->resize_room(room, 7, 2, 16, 12);
     EXPECT_FALSE(exists(left_shelf));
     EXPECT_EQ(floor->loose_items.count, 0);
-    EXPECT_EQ(floor->cell(4, 5)->type, Floor::OPEN);
+    EXPECT_EQ(floor->cell(4, 5)->type, Floor::OPEN) << cells_near(floor, 4, 5);
 }
 
 TEST_F(RoomEditTest, MovingARoomAwayDropsWhatStoodAgainstItsWallsUnlessInUse) {
@@ -159,7 +185,7 @@
     ASSERT_NE(free_bench, 0);
     ASSERT_NE(busy_bench, 0);
     item_array.get(busy_bench)->assign_user(5, 0);
-    EXPECT_TRUE(floor->can_move_room(room, 20, 0, kIdentity, 0));
+    EXPECT_TRUE(allowed(floor->can_move_room(room, 20, 0, kIdentity, 0)));
     // Takes the new corners as well as the shift, and the two must agree: 6 + 20 = 26 and 16 + 20
     // = 36.
     floor->move_room(room, 26, 2, 36, 12, 20, 0, kIdentity, 0);
@@ -169,8 +195,8 @@
     EXPECT_EQ(verdict(), "");
     // The first cell was in the old bottom wall, the second is the lower left corner at the new
     // place.
-    EXPECT_EQ(floor->cell(10, 12)->type, Floor::OPEN);
-    EXPECT_EQ(floor->cell(26, 12)->type, Floor::WALL_CAN_SHARE);
+    EXPECT_EQ(floor->cell(10, 12)->type, Floor::OPEN) << cells_near(floor, 10, 12);
+    EXPECT_EQ(floor->cell(26, 12)->type, Floor::WALL_CAN_SHARE) << cells_near(floor, 26, 12);
 }
 
 TEST_F(RoomEditTest, ADoorStaysOnlyWhereItJoinsARoomToOpenFloorOrTheKitchenToItsCounter) {
@@ -181,13 +207,14 @@
     // The lower room's top wall is the kitchen's bottom wall, row 8, and the door sits in it. The
     // door goes in the same way in both cases, so revalidation alone decides whether it stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lower room of type " << c.lower_type);
         Floor* floor = plain_floor(24, 24);
         const i16 kitchen = floor->add_room(Room::kKitchen, 1, 1, 10, 8);
         floor->add_room(c.lower_type, 1, 8, 10, 16);
         const i32 id = floor->add_room_item(kitchen, door, 0, 4, 8);
         ASSERT_NE(id, 0);
         floor->revalidate_items(false, true);
-        EXPECT_EQ(exists(id), c.stays) << c.lower_type;
+        EXPECT_EQ(bool(exists(id)), c.stays) << exists(id).message();
         // Floors, rooms and items are emptied so the next case starts from nothing. The items need
         // init again after clear before they can be used.
         room_array.deinit();
